Several checks in the older-methods tests can pass while the decoder misbehaves. The damaged-stream corpus test accepts output of the wrong length as proof that damage was found, even when the decoder reports Ok. It also passes if the archives yield no streams. In the hand-built cases, a wrong status hides whether the declared size was exceeded. Ok should count only with exactly the declared size and a matching CRC, and a damaged-stream run that decodes nothing should fail. Hand-built -lz5- and -lzs- streams that run out one byte short should be refused.

The damaged-stream test decides success through one boolean, `failed`, which is true when the status is not Ok, when the CRC differs from the header, or when `sink.data.size()` differs from `m.h->original_size`. The last condition is the problem. It treats a wrong output length as evidence that the damage was noticed, yet under `Status::Ok` a wrong length is a fault of the decoder itself. The contract says that a member is decoded into `original_size` bytes, so Ok with fewer bytes is exactly what a test of cut streams should catch.

Take a member with a declared size of 1000, cut in half, and a decoder that writes 600 bytes and returns Ok. Under the present lines, `EXPECT_LE` accepts 600 against 1000, then 600 != 1000 makes `failed` true, and the test passes. With the new check, an Ok status requires `sink.data.size()` to equal `d.original`, so 600 against 1000 is reported. If the decoder returns `BadData` after those 600 bytes, the new check does not apply and `failed` is true through the status, as it should be.

I compare with `d.original` and not with the header, because the `size_far_too_large` row declares 2^40 bytes for an intact stream. If the decoder stopped at the real end of that stream and returned Ok, the output would have the header's length and CRC, so the present lines would catch it. If it stopped somewhere else, the length condition would excuse it. Measured against the size the decoder was given, both outcomes are wrong for the same reason. Under Ok I also compare the returned `crc` with `crc16_update` over the bytes in the sink. Otherwise a decoder that returns a wrong CRC for its own output would look like one that exposed damage.

Once that holds, the length condition in `failed` has no honest use left, so `failed` becomes a non-Ok status or a CRC that differs from the header. I considered demanding an error for each damaged stream, but that is too strict: altered codes can still be valid symbols, and a decoder without a checksum in the stream cannot know better. Ok at full length with a CRC that does not match the header therefore remains an acceptable result.

The same test has a second way to pass for nothing. Its checks sit inside loops over whatever `older_members` returns, so if that list is empty for all the archives, nothing is decoded and the test is green. I count the decoded streams and require more than zero at the end. This catches a run with no work at all, not a single archive that contributes nothing. A minimum per archive would depend on the contents of the corpus files, which still have to be checked, so I stay with the total.

In `DecodesOrRefuses` the order of two checks defeats the intent of the comment between them. `ASSERT_EQ` on the status comes first and leaves the test on a mismatch, so `EXPECT_LE` on the output size does not run in that case. A row with an `original` of 5, whose decoder writes 8 bytes and returns an unexpected status, reports only the status today. With the size check first, both faults appear, and the output and CRC comparisons are still skipped after a wrong status.

The hand-built rows should pin the short-output case without needing the corpus. An -lz5- stream with flag byte 0xFF and eight literals, declared as 9 bytes, ends cleanly and has no next flag byte. One literal 'q' followed by a run of 9 gives 10 bytes, so a declared size of 11 asks for a match that is not there. The -lzs- literal and run give 6 bytes from 25 bits, and the 7 padding bits are too few for the 16-bit match that a size of 7 would need.

I expect `BadData` for the three rows, because the neighbouring `lzs_needs_more_bits` row already expects that status when input runs out. They differ from it in that the first two stop exactly where a code ends, and two of them have just completed a run. That is where a decoder is most likely to mistake the end of input for the end of the member.

@@ -112,6 +112,13 @@
         {"lzs_spaces_before_start", M::Lzs, Bits().put(0, 1).put(0, 11).put(1, 4).put(1, 1).put('!', 8).done(), 4,
          S::Ok, "   !"},
         {"lzs_needs_more_bits", M::Lzs, Bits().put(1, 1).put('a', 8).done(), 3, S::BadData, ""},
+        // Whole codes, then nothing, with one byte more declared than they
+        // give: the end of the input must not pass for the end of the member.
+        {"lz5_literals_one_byte_short", M::Lz5, bytes({0xFF}) + abc, 9, S::BadData, ""},
+        {"lz5_run_one_byte_short", M::Lz5, bytes({0x01, 'q', 4078 & 0xFF, (4078 >> 4 & 0xF0) | 6}), 11, S::BadData,
+         ""},
+        {"lzs_run_one_byte_short", M::Lzs, Bits().put(1, 1).put('a', 8).put(0, 1).put(2031, 11).put(3, 4).done(), 7,
+         S::BadData, ""},
         // -lh1-: the first tree pairs the 314 leaves in order, so it is
         // uneven: eight 0 bits walk down to leaf 116, nine 1 bits to leaf 115.
         {"lh1_first_symbol_eight_zero_bits", M::Lh1, bytes({0x00}), 1, S::Ok, "t"},
@@ -135,10 +142,11 @@
     StringSink sink;
     uint16_t crc = 0;
     const lha::Status s = lha::decode_older_stream(c.method, src, 0, c.stream.size(), c.original, sink, *work, &crc);
+    // Checked before looking at the status, so refused streams are held to the limit as well, and
+    // so are streams that come back with the wrong status.
+    EXPECT_LE(sink.data.size(), c.original);
     // Ends the test on a wrong status, since the output and CRC checks below would only add noise.
     ASSERT_EQ(s, c.status) << lha::status_text(s);
-    // Checked before looking at the status, so refused streams are held to the limit as well.
-    EXPECT_LE(sink.data.size(), c.original);
     if (s == lha::Status::Ok) {
         EXPECT_EQ(sink.data, c.expect);
         EXPECT_EQ(crc, lha::crc16_update(0, c.expect.data(), c.expect.size()));
@@ -279,6 +287,7 @@
     // Shared on purpose across damaged streams too, so each decode starts with whatever the
     // previous, possibly failed, one left.
     auto work = std::make_unique<lha::LzhDecoder>();
+    size_t decoded = 0;
     for (const char* rel : {"lengths/lh1-64k.lzh", "lharc113/long.lzh", "lengths/lz5-64k.lzs", "larc333/long.lzs",
                             "generated/lzs/long.lzs"}) {
         for (const Member& m : older_members(peers_dir() / rel)) {
@@ -311,13 +320,22 @@
                 // The limit is the size given to the decoder, which in the last row is not the
                 // header's.
                 EXPECT_LE(sink.data.size(), d.original);
-                // Altered codes can still decode to valid symbols and return Ok, so a wrong CRC or
-                // length against the intact header counts as detection too.
-                const bool failed = s != lha::Status::Ok || crc != m.h->crc || sink.data.size() != m.h->original_size;
+                // Ok promises the declared number of bytes and their CRC, whatever happened to the
+                // stream. Output of another length under Ok is a decoder fault, not damage found.
+                if (s == lha::Status::Ok) {
+                    EXPECT_EQ(sink.data.size(), d.original);
+                    EXPECT_EQ(crc, lha::crc16_update(0, sink.data.data(), sink.data.size()));
+                }
+                // Altered codes can still decode to valid symbols and return Ok at full length, so
+                // a wrong CRC against the intact header counts as detection too.
+                const bool failed = s != lha::Status::Ok || crc != m.h->crc;
                 EXPECT_TRUE(failed) << lha::status_text(s);
+                ++decoded;
             }
         }
     }
+    // Archives that yield no members would otherwise let the loops pass with nothing decoded.
+    EXPECT_GT(decoded, 0u);
 }
 
 }  // namespace
